The test that each picture pixel covers two by two device pixels compares the plot only with its own picture. If the drawing never reached that picture, both sides would be blank and the test would pass without one edge to check. The test should also require that the field, the grid line, the slanted line, the marker and the text show in the grabbed plot, with the chosen pixels in the colours the drawing rules give them. The readout test counts white pixels as text, so it should first confirm that the plot shows no white while the readout is empty.

The first test reads `expected` from `source`, which is the plot's own picture, and counts every device pixel in `shown` that differs from it. The only verdict is that `mismatches` is 0. That proves the plot repeats its picture faithfully, but it says nothing about what the picture holds. Both sides come from the same object, so a fault in the drawing changes both sides in the same way and cancels out.

The comment inside the loop claims that a smoothed or shifted edge leaves at least one of four device pixels different. That is true only where neighbouring picture pixels differ. On a picture of one colour, smoothing yields the same colour and a shift inside the plot is not noticeable either. The test therefore depends on the picture having edges, and at present nothing in it checks that they exist.

A concrete case shows the gap. A `PixelPicture` starts out white, like a fresh bitmap. Suppose the drawing calls had no effect. Then `source.pixel(0, 0)` is 0xffffffff, the four device pixels from (0, 0) to (1, 1) are 0xffffffff as well, and the same holds across the picture. `mismatches` stays 0 and the test passes. With the new checks the landmark at (0, 0) expects black, 0xff000000, and the test fails with the message "field, first pixel".

The readout test already knows this danger. Its comment says that two empty readouts would also compare equal, and it counts white pixels to rule that out. The plot test needs the same kind of guard, so I move the counting into `CountPixels` and use it in both tests. The threshold in the readout test stays at more than 100, and its failure message still carries the readout text.

For the plot test, a count per colour alone would be too weak, because a line in the wrong place would still have the right colour. I prefer fixed picture pixels whose colours follow from the rules declared for `Canvas`: fills and ellipse boxes exclude their right and bottom edges, and a line includes its start pixel and excludes its end pixel. Checking pixels on both sides of an edge shows that the edge is there and where it lies. A stored reference image would cover more, but it would be one more file to maintain and would hide the reason for each value.

The grid line from (10, 10) to (10, 280) gives four landmarks. Pixel (9, 10) is black, (10, 10) is gray, (10, 279) is the last gray pixel, and (10, 280) is black again because the end is excluded. The slanted line from (10, 377) to (400, 18) takes one pixel per column, since it spans 390 columns and 359 rows. At x = 399 the exact ordinate is 377 - 389 * 359 / 390, about 18.92, so the nearest row is 19 and (399, 19) is aqua. Pixel (400, 18) is the excluded end, so the gray grid line in that column must still show there.

The ellipse box runs from 96 to 104 and from 46 to 54, so its centre is (100, 50) and its radius is 4. The centre of pixel (96, 50) lies 3.5 columns and 0.5 rows away, which is inside, while (95, 50) is outside the box. So (96, 50) is yellow and (95, 50) is black. Pixel (100, 50) is interior and must be black, because the solid brush covers the grid line that runs through that column.

Text is different, because its exact pixels depend on the glyph table and I do not want to repeat glyph shapes in this test. The field, lines and marker use no white, so any white pixel comes from the signature text, provided that the fill covered the white bitmap. The landmarks at (0, 0) and at the last pixel of the field check both ends of that fill. For the text I therefore only require that the count of white device pixels is above 0.

The landmarks are read from `shown`, not from `source`, and each one checks all four device pixels. That ties the expected colour directly to what the user sees at a ratio of 2. I take the expected value from `PixelOf`, which builds an opaque 0xffRRGGBB value and so matches what `pixel` returns for an RGB32 image. For white it equals the `qRgb(255, 255, 255)` that the readout test compares with now.

The readout test has a smaller assumption of its own: white can come only from the text because the plot is plain blue. If some part of the window were white, the count could exceed 100 without any text. I check this once before the loop, while the readout is still empty, by requiring zero white pixels in `ours`. The comparison with the toolkit's label stays as it is, and so does the pixel comparison in the plot test.

@@ -4,9 +4,11 @@
 #include "picture/PlotWidget.h"
 #include "picture/PositionReadout.h"
 #include "render/Colours.h"
+#include "render/PixelPicture.h"
 #include "render/PlotRenderer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -15,9 +17,28 @@
 namespace {
 
 // Runs the plot and its readout at a device pixel ratio of 2 and compares grabbed device pixels.
-// The first test checks the plot against its own picture, the second checks the readout against a
-// toolkit label over an identical plot. Both rely on main, which sets the scale before the
+// The first test checks the plot against its own picture and against the colours that the drawing
+// rules give at chosen pixels, the second checks the readout against a toolkit label over an
+// identical plot. Both rely on main, which sets the scale before the
 // application object exists.
+
+// A picture pixel and the colour that the drawing rules give it.
+struct Landmark {
+    int X;
+    int Y;
+    Colour Expected;
+    const char* What;
+};
+
+// The number of device pixels in the image that have exactly the colour.
+int CountPixels(const QImage& image, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == PixelOf(colour);
+    return count;
+}
+
 TEST(PlotWidgetScaling, EachPicturePixelCoversTwoByTwoDevicePixels) {
     PlotWidget plot;
     plot.show();
@@ -49,7 +70,8 @@
         for (int x = 0; x < PlotWidth; ++x) {
             const QRgb expected = source.pixel(x, y);
             // Picture pixel (96, 50) must fill device pixels (192, 100) to (193, 101); a smoothed
-            // or shifted edge would leave at least one of the four different.
+            // or shifted edge would leave at least one of the four different. That needs a picture
+            // with edges, which the landmarks below make sure of.
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     if (shown.pixel(2 * x + dx, 2 * y + dy) != expected)
@@ -57,6 +79,32 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+
+    // A picture that the drawing never reached would match itself as well, so the drawing must
+    // show where the rules put it: line ends and the right and bottom edges of boxes excluded.
+    const Landmark landmarks[] = {
+        {0, 0, clBlack, "field, first pixel"},
+        {PlotWidth - 1, PlotHeight - 1, clBlack, "field, last pixel"},
+        // The grid line from (10, 10) to (10, 280).
+        {9, 10, clBlack, "left of the grid line"},
+        {10, 10, clGray, "grid line, first pixel"},
+        {10, 279, clGray, "grid line, last pixel"},
+        {10, 280, clBlack, "grid line, excluded end"},
+        // The line from (10, 377) to (400, 18), which ends on the last grid line.
+        {399, 19, clAqua, "slanted line, last pixel"},
+        {400, 18, clGray, "slanted line, excluded end"},
+        // The ellipse in the box from (96, 46) to (104, 54), filled over a grid line.
+        {95, 50, clBlack, "left of the marker"},
+        {96, 50, clYellow, "marker outline"},
+        {100, 50, clBlack, "marker interior"},
+    };
+    for (const Landmark& mark : landmarks)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(shown.pixel(2 * mark.X + dx, 2 * mark.Y + dy), PixelOf(mark.Expected))
+                    << mark.What;
+    // Only the text is white.
+    EXPECT_GT(CountPixels(shown, clWhite), 0);
 }
 
 TEST(PlotWidgetScaling, TheReadoutGivesThePixelsOfTheToolkitsLabel) {
@@ -79,6 +127,8 @@
         plot->Picture().FillRect(0, 0, PlotWidth, PlotHeight);
     }
 
+    // Nothing is white while the readout is empty, so the white counted below is text.
+    EXPECT_EQ(CountPixels(shown(ours), clWhite), 0);
     for (const Vertex v : {Vertex{130, 95}, Vertex{-4, 288}, Vertex{396, 7}, Vertex{2026, 60000}}) {
         const ReadoutText text(10, v);
         // The remainder keeps the sign and brings large values into the window: X -4 stays -4,
@@ -92,14 +142,9 @@
         const QImage image = shown(ours);
         ASSERT_EQ(image.size(), QSize(2 * PlotWidth, 2 * PlotHeight));
         EXPECT_EQ(image, shown(theirs)) << text.View();
-        // The text is there at all.
-        int white = 0;
-        // The plot is plain blue here, so white pixels can come only from the text. Without this
-        // count two empty readouts would also compare equal.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                white += image.pixel(x, y) == qRgb(255, 255, 255);
-        EXPECT_GT(white, 100) << text.View();
+        // The text is there at all. The plot is plain blue here, so white pixels can come only
+        // from the text. Without this count two empty readouts would also compare equal.
+        EXPECT_GT(CountPixels(image, clWhite), 100) << text.View();
     }
 }
 
